Pressing an arrow key when the image's edge already holds the selected region in place still marks the imagemap as changed, although nothing has moved. For a polygon, the sides and hit shape are also rebuilt on every key repeat. An unchanged document should not look as if it needs saving.

A nudge that cannot move the region should leave the changed flag as it was, commit nothing to the undo history, and leave a polygon's corners, sides and hit shape untouched. The key must still count as handled, and nudges that move the region, even by part of a step, must work as they do today.

`Nudge` finds the selected region, moves it according to its kind, and then runs a common tail: it sets `doc_.image_dirty` to true, calls `ShowSelected` and commits a "Nudge Region" step. The tail never asks whether the move did anything. It only knows that neither branch returned false, and that means the region could be handled, not that it went anywhere.

The case matters because the clamps can reduce a step to nothing. For a polygon, `KeepCentreInside` limits the shift so that the centre of the bounding box stays between 0 and the image size. Once the centre is on the edge, another press towards that edge gives a shift of 0. A held arrow key repeats, so this state is easy to reach and then gets hit many times.

Take a polygon whose corners run from x = -150 to x = 150. The doubled centre is 0, and a small step to the left asks for -15. In `KeepCentreInside`, `lo` is 0 and `c2 + 2 * d` is -30, so `d` becomes 0. Under the present lines, `NudgePolygon` still writes every corner back with the same value, rebuilds and recolours the sides, builds the hit shape again and returns true, after which `Nudge` sets the flag. With the new lines the step comes out as (0, 0), `NudgePolygon` returns true before it touches anything, and the flag keeps its earlier value.

The wrongly set flag is the visible damage. `image_dirty` is the document's record that something needs saving, so one press against the edge right after a save probably leads to a needless question when the user closes the document. The undo history is less affected, because its `Commit` compares the values and pushes a step only when they differ. Even so, `Nudge` should not announce a completed change when there is none.

The simplest idea is to return false from `Nudge` when nothing moves, but that would be wrong. A false answer from the key handler hands the key to the window, which then scrolls the view. A user holding an arrow would see the region stop and the picture start to slide. So a blocked nudge keeps answering true, and the new comment above `Nudge` states the reason.

The second question is how `Nudge` learns whether the region moved. `NudgePolygon` returns a bool that already means "this polygon can be handled", and the box branch relies on `MoveBoxTo`, which returns nothing to this code. Changing either signature would reach beyond this code. I therefore compare the region's position before and after the move, which works for both kinds without any new contract.

That comparison uses a small value, `Placement`, holding left, top, width, height and the first corner. For rectangles and circles the box fields decide. For polygons the first corner is enough, because a nudge shifts all outline corners by the same amount, so one corner moves exactly when all of them do. Copying the whole `RegionRecord` would also work, but it would copy the texts and up to 10000 corners on each key repeat just to answer a yes-or-no question.

For boxes, the clamping happens inside `MoveBoxTo`, so I have to let it run and look at the record afterwards. This relies on `MoveBoxTo` having written the record by the time it returns. That is probably so, since the present code commits to the history straight after the branch and the history reads the document's values. It is still the one assumption worth checking before this goes in.

I also read the changed flag before the move and write it back as `was_dirty || moved`. If `MoveBoxTo` happens to set the flag itself, a plain conditional assignment would leave it wrongly set on a blocked nudge. Writing the combined value gives the right answer either way: a document that was already changed stays changed, and an unchanged one becomes changed only when the region moved. The flag is still set before `ShowSelected`, so the order of the tail stays as it is now.

I keep `ShowSelected` on the blocked path. Skipping it would save a little work, but the box branch has already run `MoveBoxTo`, and I do not want the selected region's display to depend on whether the clamp left any room. Only the history commit becomes conditional, with the same label and the same merge key, so a series of real nudges on one region still folds into one step.

On the polygon side, the step has to be known before anything is written. I move the scan for the smallest and largest coordinates into `BoundsOf`, and let `AllowedStep` apply `KeepCentreInside` on both axes. `NudgePolygon` then reads as a decision followed by the work: find the bounds, find the allowed step, stop if it is empty, otherwise shift the corners. The arithmetic is the same as before, including the 64-bit sums.

Partial steps need care, because they are real moves. With corners from x = -130 to x = 150 the doubled centre is 20, and a step of -15 is cut to -10. The present lines move the polygon by 10 twips, and the new lines do the same. The first corner changes, so `moved` is true, the flag is set and the step is committed. The next press to the left finds a doubled centre of 0 and is the first one to be blocked.

A centre that already lies outside the image behaves consistently too. With a doubled centre of -100, `lo` is -100, so a step to the left is cut to 0 and now counts as blocked, while a step to the right goes through in full. An odd doubled centre of 1 also gives 0 for a step to the left, because the division by 2 truncates. While I am in that function I also reword the comment that calls the result "the smallest shift that stays inside": it is really what is left of the step up to the edge, and that can be 0.

A test should put a polygon's centre on the left edge, clear `image_dirty`, press Left, and check that the key is taken, the flag stays false, the corners are equal and `selected_sides` gives the same line numbers. The same press on a rectangle held at an edge should leave the flag false and the history's step count unchanged. A further case should start with the flag already true and find it still true after a blocked nudge. Finally, a partial step should set the flag and add one undo step, so that the blocked case cannot grow to swallow real moves.

@@ -11,14 +11,57 @@
 constexpr std::int64_t kNudgeSmall = kTwipsPerPixel;       // one image pixel
 constexpr std::int64_t kNudgeLarge = 10 * kTwipsPerPixel;  // with Shift
 
+// A nudge in twips, right and down positive.
+struct NudgeStep {
+  std::int64_t dx = 0, dy = 0;
+  bool None() const { return dx == 0 && dy == 0; }
+};
+
 // A shift of a doubled coordinate c2 by d (undoubled) kept so that the
 // coordinate stays within 0..limit (also doubled), or at least gets no
-// further outside it than it already is.
+// further outside it than it already is. 0 when the edge leaves no room.
 std::int64_t KeepCentreInside(std::int64_t c2, std::int64_t d, std::int64_t limit2) {
   const std::int64_t lo = std::min<std::int64_t>(0, c2), hi = std::max(limit2, c2);
-  if (c2 + 2 * d < lo) d = -((c2 - lo) / 2);  // the smallest shift that stays inside
+  if (c2 + 2 * d < lo) d = -((c2 - lo) / 2);  // what is left up to the edge
   if (c2 + 2 * d > hi) d = (hi - c2) / 2;
   return d;
+}
+
+// The box round a polygon's outline vertices, in twips.
+struct OutlineBounds {
+  std::int64_t min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+};
+
+// The bounds of entries 0..n-1 (n is at least 1).
+OutlineBounds BoundsOf(const VertexList& v, int n) {
+  OutlineBounds b{v[0].x, v[0].x, v[0].y, v[0].y};
+  for (int j = 1; j < n; ++j) {
+    const VertexPoint& p = v[j];
+    b.min_x = std::min<std::int64_t>(b.min_x, p.x);
+    b.max_x = std::max<std::int64_t>(b.max_x, p.x);
+    b.min_y = std::min<std::int64_t>(b.min_y, p.y);
+    b.max_y = std::max<std::int64_t>(b.max_y, p.y);
+  }
+  return b;
+}
+
+// The part of a step that an outline with these bounds can take in an image
+// of this size.
+NudgeStep AllowedStep(const OutlineBounds& b, NudgeStep wanted, std::int64_t width, std::int64_t height) {
+  return {KeepCentreInside(b.min_x + b.max_x, wanted.dx, 2 * width),
+          KeepCentreInside(b.min_y + b.max_y, wanted.dy, 2 * height)};
+}
+
+// Where a region lies: the box of a rectangle or circle, and the first corner
+// of a polygon (a nudge moves all its corners alike, so one tells).
+struct Placement {
+  std::int32_t left = 0, top = 0, width = 0, height = 0;
+  VertexPoint corner;
+  bool operator==(const Placement&) const = default;
+};
+
+Placement PlacementOf(const RegionRecord& r) {
+  return {r.left, r.top, r.width, r.height, r.vertices[0]};
 }
 
 }  // namespace
@@ -106,10 +149,15 @@
   return true;
 }
 
+// A region the image's edge holds where it is still takes the key (the view
+// must not scroll instead), but the document is then not changed: the flag
+// stays as it was and nothing is committed.
 bool CanvasModel::Nudge(std::int64_t dx, std::int64_t dy) {
   const int cur = doc_.current_region;
   if (!Live(cur)) return false;
   const RegionRecord& r = doc_.store.region(cur);
+  const Placement before = PlacementOf(r);
+  const bool was_dirty = doc_.image_dirty;
   if (r.kind == kKindRectangle || r.kind == kKindCircle) {
     if (!outlines_[cur].loaded) return false;
     MoveBoxTo(cur, std::int64_t{r.left} + dx, std::int64_t{r.top} + dy);
@@ -118,32 +166,30 @@
   } else {
     return false;
   }
-  doc_.image_dirty = true;  // as a drag sets it
+  // The clamps are applied during the move: only now is it known whether
+  // they left anything of the step.
+  const bool moved = PlacementOf(r) != before;
+  doc_.image_dirty = was_dirty || moved;
   ShowSelected(cur, cur);
   // Repeats on one region make one step.
-  Commit("Nudge Region", cur, MergeKey{MergeKey::kNudge, cur});
+  if (moved) Commit("Nudge Region", cur, MergeKey{MergeKey::kNudge, cur});
   return true;
 }
 
 // The outline vertices move, the finishing point stays (as in a drag), and
-// the outline's bounding-box centre stays inside the image.
+// the outline's bounding-box centre stays inside the image. When that leaves
+// nothing of the step, the corners, sides and hit shape are not touched; the
+// answer is still true (false: the polygon cannot be nudged at all).
 bool CanvasModel::NudgePolygon(int cur, std::int64_t dx, std::int64_t dy) {
   RegionRecord& r = doc_.store.region(cur);
   const int n = r.last_vertex;
   if (n < 1 || n >= kMaxVertexEntries) return false;
-  std::int64_t min_x = r.vertices[0].x, max_x = min_x, min_y = r.vertices[0].y, max_y = min_y;
-  for (int j = 1; j < n; ++j) {
-    min_x = std::min<std::int64_t>(min_x, r.vertices[j].x);
-    max_x = std::max<std::int64_t>(max_x, r.vertices[j].x);
-    min_y = std::min<std::int64_t>(min_y, r.vertices[j].y);
-    max_y = std::max<std::int64_t>(max_y, r.vertices[j].y);
-  }
-  dx = KeepCentreInside(min_x + max_x, dx, 2 * std::int64_t{canvas_width_});
-  dy = KeepCentreInside(min_y + max_y, dy, 2 * std::int64_t{canvas_height_});
+  const NudgeStep step = AllowedStep(BoundsOf(r.vertices, n), NudgeStep{dx, dy}, canvas_width_, canvas_height_);
+  if (step.None()) return true;
   PolygonOutline& o = doc_.store.outline(cur);
   for (int j = 0; j < n; ++j) {
-    r.vertices[j].x = static_cast<std::int32_t>(r.vertices[j].x + dx);
-    r.vertices[j].y = static_cast<std::int32_t>(r.vertices[j].y + dy);
+    r.vertices[j].x = static_cast<std::int32_t>(r.vertices[j].x + step.dx);
+    r.vertices[j].y = static_cast<std::int32_t>(r.vertices[j].y + step.dy);
     o.vertices[j] = r.vertices[j];
   }
   RebuildPolygonSides(cur);
